The maintenance tests never check what carries over when one maintenance ends and another starts on the same folders. Uploads the service has not taken wait on disk so that they outlive the running program, yet no case proves that a later maintenance finds them. Please cover this: a crash dump and exported debug logs left waiting must still go out afterwards, oldest first and under their first ids. The limit on waiting uploads must count the old ones, the first pass must again follow after a minute, and an updater stopped midway must run again.

Maintenance keeps two kinds of state. Some of it lives in the object: the pending timer, the flag that an upload of this pass has failed, and the flag that a missing updater has been logged. The rest lives in the data folder's "log_uploads", where a crash dump or an exported debug log waits until the service has answered 200 for it. The point of the folder is that its content outlives the object, and that is the property I want the tests to pin down.

The tests around the places I touch make their promises within the life of one maintenance. The first-pass test, for example, ends once the second request to "/update/windows" has been counted. If a later version remembered the waiting uploads in a member and used the folder only as storage, checks made within one lifetime would probably still pass, while every upload waiting at sign-out would be stranded.

The fixture already has Start, which builds a Maintenance and assigns it to maintenance_. Calling Start a second time is not a faithful restart: make_unique runs before the assignment destroys the old object, so two maintenances exist side by side for a moment. I therefore want a small Restart helper that resets maintenance_ first and then calls Start. The order matters, because the destructor cancels the running pass and waits for it to end.

I considered rebuilding the session and the debug log as well, to imitate a whole new process. That adds moving parts which have nothing to do with the promise under test. What matters is that the new Maintenance shares no members with the old one and knows the uploads only from the folder, and replacing this one object achieves that.

The first thing to check is the schedule. With the poll time at 600 seconds, the existing first-pass test ends with two requests. After a restart I expect a second "Scheduling maintenance in 60 seconds." line, still two requests after 59999 ms, and a third request one millisecond later. If the new object took over the old poll time, its first pass would not come with that last millisecond, and Pass would fail.

In that step I also check that timer_id() is not 0 after the 59999 ms. The request count alone is a weak negative, since a pass runs on the worker and its request could arrive just after the count is taken. A timer that is still pending shows that the pass has not been started at all.

Next comes the crash dump. The service answers 503, so the dump is kept under a name that holds its id. After the restart Kept() must return the same single name, because nothing may be cleared away merely by starting. Then the service answers 200, and the next pass must send exactly one more upload, with the crash parameters, the same id and the body "dump". The id matters most here: after an unclear answer the service may already have stored the upload, and the repeated id probably lets it recognise the second copy.

For exported debug logs the interesting risk is the order. A kept upload carries a sequence number, and a new one has to come after all the others. A counter held in memory would begin again in a new object and could place a new export ahead of an older one, or at the same number. I make three failing passes with a restart before the second and the third, and after each pass I check that the names kept earlier still stand first.

With three exports the numbers are easy to follow. Each failing pass sends only the oldest upload, since one failure ends the sending, so there are three requests, all with the first export's id. After a further restart and a working service, three more requests go out, which makes six. Request 3 must carry the id in the first kept name, request 4 the second and request 5 the third, counting from 0, and the folder must then be empty.

The limit needs a case of its own. At most kMaxKeptUploads, which is 8, may wait. I let one maintenance fill the folder with 8 exports, restart, and let the new one export a ninth. If it counted only its own exports it would see one and drop nothing, leaving 9 files. The right outcome is 8 files: the last seven of the old names, followed by one new name.

For that case I also expect the log line that tells of the dropped upload, with the id taken from the oldest name. The ninth export has to exist before the limit is exceeded, so the line is written after the export has started a fresh log, and I can look for it in the current log file with Logged. There is no need to search the bodies of the uploads for it.

The updater is the last piece. Destroying a maintenance while the updater runs kills the updater, and a test for that already exists. It does not show that the update is tried again. In the new case the fake updater hangs and the restart stops it. FAKE_UPDATER_HANG is then unset, and the next first pass must log "Brightstep returned: 7" exactly once. The exit code 7 is set by the test, so the line can only come from a run that ended by itself.

Where I unset the variable matters. While the first pass is still running, the worker may be reading the environment, and changing it at the same time would be a race. Once Restart has returned, the old pass has ended and the new one cannot begin before the manual clock moves, so that is a quiet moment. The same reasoning lets me change the service's answer after a restart without any ordering trouble.

All the time in these cases comes from the manual clock, so the minutes they pass through cost no real waiting, and every wait goes through Pass or PumpUntil as in the neighbouring tests. No existing check is removed or loosened: the first-pass test only continues past its current end, and the other cases stand on their own. The program itself needs no change, because its documented behaviour already promises everything the new cases expect.

@@ -106,6 +106,13 @@
                              [this] { return send_window_closed_.load(); }, environment_});
   }
 
+  // Ends the maintenance, then makes a fresh one on the same folders: only what is on disk
+  // goes over from one to the other.
+  void Restart() {
+    maintenance_.reset();
+    Start();
+  }
+
   std::vector<RecordedRequest> Requests(const std::string& path) const {
     std::vector<RecordedRequest> found;
     for (auto& request : service_.Requests()) {
@@ -200,6 +207,16 @@
   EXPECT_NE(maintenance_->timer_id(), 0u);
   ASSERT_TRUE(Pass(1ms));
   EXPECT_EQ(Requests("/update/windows").size(), 2u);
+
+  // A fresh maintenance begins with its minute again, whatever the poll time was.
+  Restart();
+  EXPECT_EQ(Logged("Scheduling maintenance in 60 seconds."), 2u);
+  clock_.Advance(59999ms);
+  PumpMessages();
+  EXPECT_NE(maintenance_->timer_id(), 0u);
+  EXPECT_EQ(Requests("/update/windows").size(), 2u);
+  ASSERT_TRUE(Pass(1ms));
+  EXPECT_EQ(Requests("/update/windows").size(), 3u);
 }
 
 TEST_F(MaintenanceTest, APollTimeOutOfRangeOrUnreadableIsFourHours) {
@@ -288,6 +305,26 @@
   EXPECT_EQ(Kept(), std::vector<std::string>());
 }
 
+TEST_F(MaintenanceTest, AKeptDumpIsSentWithItsIdAfterARestart) {
+  WriteFile(data_folder_ / "Quillbeacon.dmp", "dump");
+  service_.SetAnswer(kUpload, Json("busy", 503));
+  Start();
+  ASSERT_TRUE(Pass(60s));
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+
+  Restart();
+  EXPECT_EQ(Kept(), kept);
+  service_.SetAnswer(kUpload, Json("{}"));
+  ASSERT_TRUE(Pass(60s));
+  const auto uploads = Requests(kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(ParamsOf(uploads[1]), Params("crash", "Quillbeacon.dmp"));
+  EXPECT_EQ(Guid(uploads[1]), Guid(uploads[0]));
+  EXPECT_EQ(uploads[1].body, "dump");
+  EXPECT_EQ(Kept(), std::vector<std::string>());
+}
+
 TEST_F(MaintenanceTest, TheLogIsUploadedFromSixtyFourKibibytes) {
   GrowLog(60 * 1024);
   Start();
@@ -364,6 +401,38 @@
   }
   EXPECT_EQ(guids.size(), 3u);
   EXPECT_EQ(uploads[3].body, first_tries[0].body);
+  EXPECT_EQ(Kept(), std::vector<std::string>());
+}
+
+// Restarts between the failed passes change nothing: a new export goes behind those already
+// waiting, and each keeps its id.
+TEST_F(MaintenanceTest, ExportsKeepTheirOrderAndIdsAcrossRestarts) {
+  service_.SetAnswer(kUpload, Json("down", 503));
+  Start();
+  std::vector<std::string> all;
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    if (pass != 0)
+      Restart();
+    GrowLog(64 * 1024);
+    ASSERT_TRUE(Pass(60s));
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), pass + 1);
+    // Those kept earlier stand first, under their old names.
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), kept.begin()));
+    all = kept;
+  }
+
+  Restart();
+  service_.SetAnswer(kUpload, Json("{}"));
+  ASSERT_TRUE(Pass(60s));
+  const auto uploads = Requests(kUpload);
+  ASSERT_EQ(uploads.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Every failed try was the oldest export.
+    EXPECT_THAT(all[0], HasSubstr(Guid(uploads[i])));
+    EXPECT_THAT(all[i], HasSubstr(Guid(uploads[3 + i])));
+    EXPECT_EQ(ParamsOf(uploads[3 + i]), Params("debug", "debug_log.upload"));
+  }
   EXPECT_EQ(Kept(), std::vector<std::string>());
 }
 
@@ -445,6 +514,28 @@
   EXPECT_EQ(Kept(), std::vector<std::string>());
 }
 
+TEST_F(MaintenanceTest, TheBoundCountsTheUploadsKeptBeforeARestart) {
+  service_.SetAnswer(kUpload, Json("down", 503));
+  Start();
+  for (std::size_t pass = 0; pass < Maintenance::kMaxKeptUploads; ++pass) {
+    GrowLog(64 * 1024);
+    ASSERT_TRUE(Pass(pass == 0 ? 60s : 600s));
+  }
+  const std::vector<std::string> before = Kept();
+  ASSERT_EQ(before.size(), Maintenance::kMaxKeptUploads);
+
+  Restart();
+  GrowLog(64 * 1024);
+  ASSERT_TRUE(Pass(60s));
+  const std::vector<std::string> after = Kept();
+  ASSERT_EQ(after.size(), Maintenance::kMaxKeptUploads);
+  // The oldest made room for the new export.
+  EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
+  EXPECT_THAT(before, ::testing::Not(Contains(after.back())));
+  const std::string guid = before[0].substr(before[0].find('-') + 1, 36);
+  EXPECT_EQ(Logged("Dropped the unsent debug log " + guid + ": more than 8 are waiting."), 1u);
+}
+
 // A crash dump that is a link is never followed, and one that is a fifo never read: neither is
 // sent, what the link points to stays as it is, and the rest of the pass goes on.
 TEST_F(MaintenanceTest, ADumpThatIsNotAPlainFileIsNotSent) {
@@ -549,6 +640,21 @@
   EXPECT_EQ(Requests("/update/windows").size(), 1u);
 }
 
+TEST_F(MaintenanceTest, AnUpdaterStoppedByARestartRunsAgain) {
+  InstallUpdater();
+  env_.Set("FAKE_UPDATER_EXIT", "7");
+  env_.Set("FAKE_UPDATER_HANG", "1");
+  Start();
+  clock_.Advance(60s);
+  ASSERT_TRUE(PumpUntil([&] { return UpdaterArguments().ends_with("--\n"); }));
+  Restart();
+  EXPECT_EQ(Logged("Stopping the updater: maintenance is ending."), 1u);
+  // No pass runs until the clock moves, so nothing reads the environment now.
+  env_.Unset("FAKE_UPDATER_HANG");
+  ASSERT_TRUE(Pass(60s));
+  EXPECT_EQ(Logged("Brightstep returned: 7"), 1u);
+}
+
 TEST_F(MaintenanceTest, DestructionBeforeAQueuedPassRunsDropsIt) {
   // The worker is busy, so the pass waits in its queue.
   std::promise<void> release;
